The loopback test server repeats itself in ways that make it easy to break. Each protocol assembles its whole share link and stores its own inbound settings, the kill-and-wait sequence is written out three times, and the configuration file name is spelled out both where the file is written and where a restart launches from it. Someone adding a protocol or adjusting the shutdown has to keep these copies in step by hand. State each shared step once, so that a protocol states just what is particular to it. Links, server configuration, timeouts, error texts and restart behaviour must stay exactly as they are.

The switch in startOnce mixes two kinds of information. Some of it really differs between protocols: the settings object, the user part of the link, and the query and name at its end. The rest is the same in all four cases: the settings go into inbound["settings"], and the link has the form scheme, "://", user, "@", base and then a tail. Because each case performs both steps itself, the common form of a link can only be seen by comparing four format strings.

Those format strings also contain a trap. Each link name has a "%20" in it, such as "#Loop%20VLESS", and QString::arg takes a percent sign followed by digits for a place marker. The present code works because the two-argument overload fills the two lowest-numbered markers, which are %1 and %2, and leaves the marker numbered 20 alone. Nothing in the code says so, and a third argument added later would land in the middle of the link name.

I therefore let each case fill in local variables, and put the results together once after the switch. The variables are settings, scheme, user and tail. The single assignment to m_link joins them with base by plain concatenation, so the text of a tail never passes through arg. A short comment there gives the reason, since a reader might otherwise be tempted to turn the concatenation back into a format string.

For VLESS, take a linkId of "alice" and a base of "127.0.0.1:40001". Today the format string yields "vless://alice@127.0.0.1:40001?encryption=none&type=tcp&security=none#Loop%20VLESS". With the new code, scheme is "vless", user is "alice", and tail starts at the question mark and ends with "#Loop%20VLESS". Joining them gives the same string, character for character. VMess works the same way, with the shorter tail "?encryption=auto#Loop%20VMess".

A link id that contains percent-encoded characters is the more interesting input. The id "a/b" is encoded as "a%2Fb", and "%2" followed by a letter looks like the second marker. The two-argument arg replaces both markers in one pass, so it does not look inside the inserted id and the present link is right. Two chained calls to arg would corrupt it. Concatenation has no such distinction to remember: "a%2Fb" goes into the link unchanged, as it does now.

The scheme starts as protocolName(protocol), because three of the four links use the protocol's own name. Shadowsocks is the exception: its link begins with "ss", so that case overrides scheme. This rests on protocolName returning exactly "vless", "vmess" and "trojan" for the other three, which has to be checked against the literal schemes in the present links. The inbound itself is not affected by the override, because scheme is a separate variable used for the link alone.

The Trojan case needs care because it can leave the function early. When makeCertificate fails, it returns CoreStart::Failed before m_link is assigned, so an earlier link stays as it was. Assigning m_link after the switch preserves that, since the early return still comes first. The streamSettings object stays inside the case, as no other protocol here sets one. I assign tail before user there, so that the comment about the self-signed certificate still sits directly above the query it explains.

I considered a helper that takes scheme, user, base and tail and returns the link, called from every case. It would remove the format strings, but each case would still have to pass base and assign m_link, and the four assignments to inbound["settings"] would remain. I also leave the small "clients" arrays as they are. VLESS adds a "decryption" entry next to its array, and the client objects differ in their keys, so a helper for them would save little and hide the JSON that a reader wants to see.

The second repetition is ending the core process. The destructor, kill() and the failure path in launch all call m_process.kill() and then waitForFinished. The destructor and kill() check first that the process is running, and they express that check in opposite ways, while launch does not check at all. A file-local function, killAndWait, now holds the check, the kill and the wait in one place.

The waiting times are not the same, and I keep that difference. The destructor and the failure path wait up to 3000 ms, while kill() waits up to 5000 ms. Making them equal would be a change of behaviour that a refactoring has no reason to make, so the limit is a parameter and each caller passes its present value. I use a free function in the anonymous namespace instead of a private member because it needs nothing from the class beyond the process, and the class declaration can stay as it is.

For launch, the running check is new, so I look at the case where it matters. Suppose the port is taken and the core has already exited when awaitCoreStart returns PortTaken. Today kill() has no process to signal and waitForFinished returns at once for a process that is not running. With killAndWait, the function returns at the state check. In both versions launch then returns PortTaken. If the core is still running after a timeout, it is killed and waited for with the same 3000 ms limit.

The last repetition is the path of the configuration. startOnce writes server.json in the temporary folder, and startAgain builds the same path again to launch from it. If the two spellings drift apart, a first start still works and just the restart fails, which would be a confusing way to find a typing mistake. A small configPath function that takes the QTemporaryDir gives both places the same answer.

Nothing changes for code that uses CoreServer. End-to-end tests call startAgain() to bring a server back and feed link() to the converter, and both keep their signatures and results. The public kill() also remains a call without arguments that does nothing when no process is running. startAgain still compares the result of launch with CoreStart::Started, so a taken port on a restart still counts as a failure.

What a test should pin down is the exact link for each protocol, since that is where a slip is most likely: a lost question mark, or "shadowsocks" in place of "ss". The expected strings can be built from the server's port and compared with link(). Beyond that, a start, kill and startAgain sequence on one server exercises both the shared path and the shared shutdown. The existing tests that connect through these links and restart the server probably catch most such mistakes already.

@@ -25,6 +25,21 @@
 const QString kId = QStringLiteral("6f2c1a4e-3b9d-4c7a-9e51-0d8b2f7a6c13");
 const QString kPassword = QStringLiteral("loopback-secret");
 
+// Kills the process and waits up to timeoutMs for it to end; does nothing when it is not running.
+void killAndWait(QProcess &process, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(timeoutMs);
+}
+
+// The server configuration: startOnce writes it, and startAgain launches from it again.
+QString configPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("server.json"));
+}
+
 } // namespace
 
 // The probe server closes when this returns, so the port is only known to be free at this moment;
@@ -72,10 +87,7 @@
 
 CoreServer::~CoreServer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    killAndWait(m_process, 3000);
 }
 
 void CoreServer::setUserId(const QString &linkId, const QString &serverUuid)
@@ -154,37 +166,43 @@
     // back to the same built-in id, so the link matches the server.
     const QString linkId =
         m_linkId.isEmpty() ? kId : QString::fromLatin1(QUrl::toPercentEncoding(m_linkId));
+    // Each case fills in only what is particular to its protocol. The inbound settings and the
+    // link are put together once, after the switch.
+    QJsonObject settings;
+    QString scheme = protocolName(protocol);
+    QString user;
+    QString tail; // the query and the name of the link
     switch (protocol) {
     case Protocol::Vless:
-        inbound["settings"] =
+        settings =
             QJsonObject{{"clients", QJsonArray{QJsonObject{{"id", serverId}}}}, {"decryption", "none"}};
-        m_link = QStringLiteral("vless://%1@%2?encryption=none&type=tcp&security=none#Loop%20VLESS")
-                     .arg(linkId, base);
+        user = linkId;
+        tail = QStringLiteral("?encryption=none&type=tcp&security=none#Loop%20VLESS");
         break;
     case Protocol::Vmess:
-        inbound["settings"] =
+        settings =
             QJsonObject{{"clients", QJsonArray{QJsonObject{{"id", serverId}, {"alterId", 0}}}}};
-        m_link = QStringLiteral("vmess://%1@%2?encryption=auto#Loop%20VMess").arg(linkId, base);
+        user = linkId;
+        tail = QStringLiteral("?encryption=auto#Loop%20VMess");
         break;
     case Protocol::Shadowsocks:
-        inbound["settings"] =
+        settings =
             QJsonObject{{"method", "aes-256-gcm"}, {"password", kPassword}, {"network", "tcp,udp"}};
+        scheme = QStringLiteral("ss");
         // The user part is "aes-256-gcm:" plus the password in URL-safe base64 without trailing
-        // '=', followed by the host and port.
-        m_link = QStringLiteral("ss://%1@%2#Loop%20SS")
-                     .arg(QString::fromLatin1(("aes-256-gcm:" + kPassword)
-                                                  .toUtf8()
-                                                  .toBase64(QByteArray::Base64UrlEncoding |
-                                                            QByteArray::OmitTrailingEquals)),
-                          base);
+        // '='.
+        user = QString::fromLatin1(("aes-256-gcm:" + kPassword)
+                                       .toUtf8()
+                                       .toBase64(QByteArray::Base64UrlEncoding |
+                                                 QByteArray::OmitTrailingEquals));
+        tail = QStringLiteral("#Loop%20SS");
         break;
     case Protocol::TrojanTls: {
         QString cert, key;
         // An openssl failure sets m_error and fails the attempt without retrying.
         if (!makeCertificate(&cert, &key))
             return CoreStart::Failed;
-        inbound["settings"] =
-            QJsonObject{{"clients", QJsonArray{QJsonObject{{"password", kPassword}}}}};
+        settings = QJsonObject{{"clients", QJsonArray{QJsonObject{{"password", kPassword}}}}};
         inbound["streamSettings"] = QJsonObject{
             {"network", "tcp"},
             {"security", "tls"},
@@ -192,17 +210,20 @@
              QJsonObject{{"certificates",
                           QJsonArray{QJsonObject{{"certificateFile", cert}, {"keyFile", key}}}}}}};
         // The certificate is self-signed, so the client must skip verification here.
-        m_link =
-            QStringLiteral(
-                "trojan://%1@%2?security=tls&sni=localhost&allowInsecure=1&type=tcp#Loop%20Trojan")
-                .arg(kPassword, base);
-        break;
-    }
-    }
+        tail = QStringLiteral(
+            "?security=tls&sni=localhost&allowInsecure=1&type=tcp#Loop%20Trojan");
+        user = kPassword;
+        break;
+    }
+    }
+    inbound["settings"] = settings;
+    // Joined with + and not filled in by QString::arg, which would take the "%20" in a tail for a
+    // place marker.
+    m_link = scheme + QStringLiteral("://") + user + QLatin1Char('@') + base + tail;
     const QJsonObject config{{"log", QJsonObject{{"loglevel", "warning"}}},
                              {"inbounds", QJsonArray{inbound}},
                              {"outbounds", QJsonArray{QJsonObject{{"protocol", "freedom"}}}}};
-    const QString path = m_dir.filePath(QStringLiteral("server.json"));
+    const QString path = configPath(m_dir);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         m_error = QStringLiteral("cannot write the server configuration");
@@ -225,15 +246,12 @@
 {
     // A PortTaken result on a restart also counts as failure here, because the address and port
     // have to stay the same.
-    return launch(m_dir.filePath(QStringLiteral("server.json"))) == CoreStart::Started;
+    return launch(configPath(m_dir)) == CoreStart::Started;
 }
 
 void CoreServer::kill()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    killAndWait(m_process, 5000);
 }
 
 CoreStart CoreServer::launch(const QString &path)
@@ -257,8 +275,7 @@
         m_error = QStringLiteral("v2ray server did not listen: ") + output;
         // The process is killed before returning so that no half-started core is left behind when
         // the caller retries.
-        m_process.kill();
-        m_process.waitForFinished(3000);
+        killAndWait(m_process, 3000);
         return started;
     }
     // Its log goes on to the test's own error output.
